MVTextField misbehaves while it is smaller than its own decoration. When the edge insets add up to more than the width or height available, the text, editing and placeholder rectangles come out with a negative size, which reads as a mirrored area that can lie outside the field. When the bounds are smaller than the outline is wide, the corner radius is limited against a negative maximum, which is undefined behaviour. A field that is not yet laid out, or is squeezed, should keep sensible empty rectangles inside itself and draw no box. Fields with enough room must look and measure exactly as now.

Two calculations here assume that the field has room for its decoration. `insetRect` subtracts the insets from the rectangle it receives, and `drawRect` takes a quarter of a point off each side of the bounds for the outline. Neither checks that anything remains. A field created without a frame starts with zero bounds, so a small size is an ordinary stage in a field's life and not just a caller's mistake.

The insets go wrong first. `insetRect` returns `rect.size.width - (in.left + in.right)` whatever the sign. Suppose the base gives a text rectangle at x 0 that is 65 wide, and the insets are 10 on the left and 120 on the right. The result today starts at 10 and is -65 wide. `ui::Rect` treats a negative size as its mirror, so `minX` is -55 and `maxX` is 10, and the text area lies mostly to the left of the field. The verification code screen reserves a right inset for a resend button, so large one-sided insets are in real use.

The drawing problem is more serious in principle. With zero bounds, `w` and `h` are both -0.5, so the upper limit passed to `std::clamp` is -0.25 while the lower limit is 0.0. `std::clamp` requires the lower limit not to exceed the upper one, so this call is undefined behaviour, and a standard library built with assertions may abort on it. Both colours are clear by default, not absent, so the `borderColor_ || contentColor_` test does not keep an unstyled field away from that call. Whether the drawing host calls `drawRect` for an empty view still has to be checked, but the method should not depend on the answer.

For the insets, the simplest repair is to cut the size off at zero with `std::max` and leave the origin alone. That is not enough. In the example the origin stays at 10, which happens to be inside, but a left inset of 80 in the same 65 points would put an empty rectangle at 80, beyond the right edge. The caret and text are placed from these rectangles, so the position matters even when the width is zero.

I therefore scale the two insets down in proportion when they do not fit. `insetSpan` handles one axis. If the total fits, it returns the same start and the same length as today, using the same arithmetic. Otherwise it multiplies the leading inset by the available length divided by the total and returns a length of zero. In the example the total is 130, the factor is 0.5, and the rectangle closes at x 5. With non-negative insets the point always lies within the span, nearer the side with the smaller inset, and it moves continuously to the normal position as the field grows.

The boundary needs care. When the total equals the length exactly, the ordinary branch applies and gives a length of zero at the full leading inset, which is also what a factor of 1 would give, so there is no jump. The base rectangle can itself have a negative length, because bordered styles take 7 points off each side and a field narrower than 14 points cannot supply them. There is nothing to share out in that case, so unless negative insets make up the shortfall, the factor is zero and the span closes at its start. That condition also guards the division, since a positive length with a larger total means the total is positive.

Negative insets, which enlarge the area, keep working whenever their total fits. I do not reject or alter values in `setTextEdgeInsets`. The insets are usually set before the field has its final size, so they have to be stored as given and fitted each time a rectangle is requested. A short comment there records this, because adjusting them in the setter would look tempting and would lose the caller's values.

For the box, I considered raising the upper limit of the clamp to zero. That would remove the undefined behaviour but still trace a path whose right side lies left of its left side. There is no correct outline for bounds thinner than the stroke, so `outlineRect` returns no rectangle in that case and `drawRect` skips the box. The base's drawing does not belong to the box and still has to happen.

The test in `outlineRect` is strictly less than zero. Bounds exactly 0.5 high give an outline height of 0, which leaves the clamp with two equal limits and is valid, so that field still gets its thin line as today. A field 0.4 high gives -0.1 and gets no box. For a 100 by 30 field the rectangle is 99.5 by 29.5 at an offset of 0.25, and a radius of 20 is still cut to 14.75.

The offset of 0.25, the reduction of 0.5 and the line width of 0.5 are one fact written three ways. Since `outlineRect` now decides whether the stroke fits, it and `cairo_set_line_width` should share a constant, `kOutlineWidth`. Otherwise someone could widen the stroke and leave the fit test behind. The helpers are local to this source file, so the class's interface stays as it is.

Tests should pin down the 65-point example on the horizontal axis, a similar case on the vertical one, and a left inset larger than the whole field. They should also draw a field with zero bounds and one 0.4 points high with a visible border, expecting no box pixels. One roomy field with insets of 4, 12, 6 and 8 should keep its rectangles exactly, since that is the case existing screens rely on.

@@ -2,7 +2,9 @@
  * Draws a rounded box behind a text field and shrinks the three rectangles the platform field
  * gives for its text, editing area and placeholder. The setters store a value and ask for a
  * redraw; drawRect reads the stored colours and radius, paints the box and then hands over to the
- * base, so the text lands on top of the fill.
+ * base, so the text lands on top of the fill. A field may be smaller than its insets or its
+ * outline, for instance before its first layout: the rectangles then close up inside it and the
+ * box is left out.
  */
 #include "Interface/TextField/MVTextField.h"
 
@@ -10,6 +12,45 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The stroke around the box, in points.
+constexpr double kOutlineWidth = 0.5;
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Takes an inset off each end of the span. Insets that add up to more than its length are scaled
+// down in proportion, so the result is empty but, for insets of zero or more, still lies within
+// the span.
+Span insetSpan(const Span& span, double before, double after) {
+    double total = before + after;
+    if (total <= span.length) {
+        return {span.start + before, span.length - total};
+    }
+    // The platform's own margins can leave a length below zero; there is nothing to share out
+    // then, and the span closes at its start.
+    double scale = span.length > 0 ? span.length / total : 0;
+    return {span.start + before * scale, 0};
+}
+
+// The line the middle of the stroke follows: half its width inside the bounds, so the whole stroke
+// falls within them. None when the bounds are smaller than the stroke is wide.
+std::optional<ui::Rect> outlineRect(const ui::Rect& bounds) {
+    double w = bounds.size.width - kOutlineWidth;
+    double h = bounds.size.height - kOutlineWidth;
+    if (w < 0 || h < 0) {
+        return std::nullopt;
+    }
+    return ui::Rect(bounds.origin.x + kOutlineWidth / 2, bounds.origin.y + kOutlineWidth / 2, w, h);
+}
+
+} // namespace
 
 MVTextField::MVTextField() {
     buildUI();
@@ -26,6 +67,8 @@
 }
 
 void MVTextField::setTextEdgeInsets(double top, double left, double bottom, double right) {
+    // Kept as given even when the field is too small for them now, since it may grow later;
+    // insetRect fits them to each rectangle.
     textEdgeInsets_ = {top, left, bottom, right};
     // The insets change the text rectangles as well as the drawing, so layout is requested here
     // but not in the colour and radius setters.
@@ -50,8 +93,9 @@
 
 ui::Rect MVTextField::insetRect(const ui::Rect& rect) const {
     const auto& in = textEdgeInsets_;
-    return {rect.origin.x + in.left, rect.origin.y + in.top, rect.size.width - (in.left + in.right),
-            rect.size.height - (in.top + in.bottom)};
+    Span across = insetSpan({rect.origin.x, rect.size.width}, in.left, in.right);
+    Span down = insetSpan({rect.origin.y, rect.size.height}, in.top, in.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 ui::Rect MVTextField::textRectForBounds(const ui::Rect& bounds) const {
@@ -67,11 +111,12 @@
 }
 
 void MVTextField::drawRect(cairo_t* cr, const ui::Rect& rect) {
-    if (borderColor_ || contentColor_) {
-        ui::Rect box = bounds();
-        // Half the 0.5 line width, so the whole stroke falls inside the bounds.
-        double x = box.origin.x + 0.25, y = box.origin.y + 0.25;
-        double w = box.size.width - 0.5, h = box.size.height - 0.5;
+    // Without room for the outline there is no box, and the base draws alone.
+    const auto outline = outlineRect(bounds());
+    if (outline && (borderColor_ || contentColor_)) {
+        double x = outline->origin.x, y = outline->origin.y;
+        // Neither is negative, so the limits of the radius below are always in order.
+        double w = outline->size.width, h = outline->size.height;
         // A field of 100 by 30 leaves h at 29.5, so a radius of 20 is cut to 14.75 and the corner
         // arcs cannot overlap.
         double r = std::clamp(cornerRadius_, 0.0, std::min(w, h) / 2);
@@ -84,7 +129,7 @@
         cairo_arc(cr, x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
         cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
         cairo_close_path(cr);
-        cairo_set_line_width(cr, 0.5);
+        cairo_set_line_width(cr, kOutlineWidth);
         if (contentColor_) {
             const auto& c = *contentColor_;
             cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
